The connection module's tests cover receiving mostly through failures. Nothing checks that large and small messages received in turn each come out whole, that a payload beyond the up-front buffer size arrives intact, or that a payload trickling in a byte at a time is put together. It is also untested that a new connection starts clean after a broken or abandoned one, that a stalled read continues when the poll function allows it, and that a payload of exactly the permitted size decodes. Please cover these cases, so that a regression in receive buffering cannot pass unnoticed.

The gap is on the receiving side, in the paths that succeed. The test just before `EmptyPayloadKeepsTheStreamInStep` receives one reply and checks its identifier, and the tests after it turn mostly to refusals and lost connections. A single small frame on a fresh connection says little about buffering, because nothing is left over from an earlier frame and nothing has to grow.

Buffering is where the receive path is most delicate. `RConnModule` keeps one receive buffer from message to message, and that buffer may already hold bytes of the next frame. It also treats payloads differently around `kUpFrontPayload`, which is 2 MiB: up to that size the whole buffer is taken at once, and above it the buffer grows with the bytes that arrive. A mistake in either rule corrupts or loses data only with particular sequences or sizes, so the tests have to use those.

The first need is a sequence of unequal messages on one connection. I use totals of 70000, 200, 98309 (written as `3 * 32768 + 5`), 201 and 70001 bytes. A short message after a long one shows stale bytes, and a long one after a short one shows whether the buffer is enlarged properly. All five frames are put into the input together, so the module is free to read past the end of a frame if it wants to.

`messageOfSize` returns a plain `TObject`, and I do not want the test to depend on which message class it picks for a given size. The general `receiveObject` fits, but it is protected in `RConnModule`. `OpenConnModule` already exposes it, so I make the fixture's `module` an `OpenConnModule`. It is the same module with one more accessible function, so the tests that use the fixture keep their meaning.

For the comparison I serialise the received object again with `frameOf` and compare it with the frame that was fed in. This checks the whole content without a list of fields per class. The helper `nextFrame` returns an empty string when the receive fails, which can never equal a real frame, so a failure shows up as a mismatch. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print very long binary strings.

The same test then abandons a connection. Its second stream holds the 200-byte frame followed by the 70000-byte frame, and only the first is taken before `disconnect`. A third stream then supplies the 201-byte frame. If the module kept read-ahead bytes across the disconnect, the next receive would start inside the abandoned 70000-byte frame. I do not assert that read-ahead happens, only that the new connection begins at its own first byte.

The large payload gets a test of its own. A `TIdentityRequest` whose client name has `kUpFrontPayload` characters needs at least one byte per character, so its payload has to exceed 2 MiB once the other fields are counted. The test asserts this on the frame size before it receives anything, so it cannot silently drop below the threshold. A second, 200-byte message follows in the same input, which shows that reading stops exactly at the end of the large frame.

The peer-closing test stops too early. With `cut` at 7, for example, it currently confirms the error numbers, the dropped stream and one 51058 message, and then goes to the next case. It does not show that the module is still fit for use. In the new lines the same module gets a second stream holding the complete frame, and it must deliver a reply with 1 object. With `cut` at `frame.size() - 1` this matters most, since almost a whole frame has been read by then.

That second stream is local to the loop body, while the module only borrows it. The next pass starts with `module.disconnect()`, by which time the stream would already be destroyed. I therefore call `disconnect` at the end of each pass, while `next` still exists. The same rule applies to the local streams in the sequence test.

For slow delivery I script the 16 header bytes and then 1500 reads that each bring one byte together with `NEB_ERR_NOBUFS`. Failures without progress probably end the read after 1000 in a row, so 1500 failures that each make progress must not. I assert that the payload is longer than 1500 bytes, which leaves the rest to arrive in ordinary reads. The reply carries 200 identifiers, and the test checks the count, `word3` and the last identifier, because an offset error would most likely show at the end.

I considered also pinning the size of every read in the slow case. That would tie the test to the chunk policy rather than to the result, and here the content is what matters. An empty `recvScript` afterwards is enough to show that all scripted failures were actually met.

The poll function needs its permissive answer tested on a read. The stalled-read test ends with the connection dropped and two questions asked, so it covers only the stop. The contract of `RSockPollFunc` is that -1 stops the operation, so 0 must let it go on. The new test scripts one time-out before any byte and one after 5 header bytes, and then expects the request with `word4` equal to 44. For the number of questions I expect at least 2, since a module that asks again during a later read would still respect the contract.

The decode table has an "over the limit" case where the limit is one byte below the payload size, giving 31. It has no case where the two are equal, so a comparison that wrongly refuses equality would pass. With a limit of `frame.size() - THeader::kSize` the same frame must give 0 and yield the request. The pair then fixes the boundary from both sides.

I leave the frame time limit out. A test of it would depend on the real clock, or on how a zero limit is treated, and I do not want to assume either. None of the existing expectations has to change: the additions either stand beside them or follow them in the same test, and production code is untouched.

@@ -78,6 +78,15 @@
     return ar;
 }
 
+// Receives the next message, of whatever kind, and gives it back as the frame it would be sent in,
+// ready to be compared with the frame that was fed in. Empty when the receive fails.
+std::string nextFrame(OpenConnModule& module) {
+    TObject* object = nullptr;
+    if (module.receiveObject(object, nullptr, nullptr, 0) != 0) return std::string();
+    std::unique_ptr<TObject> owned(object);
+    return frameOf(*owned);
+}
+
 // The module uses a stream the test keeps, so the script and its records outlive a disconnect.
 class ConnModuleTest : public ::testing::Test {
   protected:
@@ -103,7 +112,8 @@
 
     // Declared before the module, so it is destroyed after it.
     ScriptedStream stream;
-    RConnModule module;
+    // The opened-up class, so a test can also receive without naming the kind of message.
+    OpenConnModule module;
     QvAssertHandler m_oldAssert = nullptr;
     QvLogFuncPtr m_oldLog = nullptr;
 };
@@ -304,6 +314,55 @@
     EXPECT_EQ(0u, module.getAppErrno());
 }
 
+// The receiving counterpart of MessagesSentInTurnGoOutAsEachWouldAlone: whatever one message
+// leaves in the receive buffer, the next one comes in as it would alone.
+TEST_F(ConnModuleTest, MessagesReceivedInTurnComeInAsEachWouldAlone) {
+    std::vector<std::string> frames;
+    std::string input;
+    // Large and small messages alternate, so the buffer is both reused and outgrown.
+    for (size_t total : {70000, 200, 3 * 32768 + 5, 201, 70001}) {
+        auto message = messageOfSize(total);
+        ASSERT_NE(nullptr, message) << total;
+        frames.push_back(frameOf(*message));
+        input += frames.back();
+    }
+    stream.input = input;
+    // Compared with == inside EXPECT_TRUE, so a mismatch does not print the binary frames.
+    for (size_t i = 0; i < frames.size(); ++i) EXPECT_TRUE(nextFrame(module) == frames[i]) << i;
+    EXPECT_EQ(0, dropped());
+
+    // A connection given up while another frame is waiting. The module may have read some of that
+    // frame already, and none of it may turn up on the next connection.
+    ScriptedStream abandoned;
+    abandoned.input = frames[1] + frames[0];
+    module.disconnect();
+    ASSERT_EQ(0, module.setSocketStream(&abandoned));
+    EXPECT_TRUE(nextFrame(module) == frames[1]);
+    module.disconnect();
+    ScriptedStream next;
+    next.input = frames[3];
+    ASSERT_EQ(0, module.setSocketStream(&next));
+    EXPECT_TRUE(nextFrame(module) == frames[3]);
+    module.disconnect();
+}
+
+// Above kUpFrontPayload the receive buffer grows with the bytes that arrive instead of being taken
+// whole at the start.
+TEST_F(ConnModuleTest, PayloadAboveTheUpFrontSizeArrivesWhole) {
+    const std::u16string name(RConnModule::kUpFrontPayload, u'n');
+    TIdentityRequest large(1, QvUString(name.c_str()));
+    const std::string largeFrame = frameOf(large);
+    ASSERT_GT(largeFrame.size(), THeader::kSize + RConnModule::kUpFrontPayload);
+    auto small = messageOfSize(200);
+    ASSERT_NE(nullptr, small);
+    const std::string smallFrame = frameOf(*small);
+    stream.input = largeFrame + smallFrame;
+    EXPECT_TRUE(nextFrame(module) == largeFrame);
+    // Reading stopped exactly at the end of the large frame.
+    EXPECT_TRUE(nextFrame(module) == smallFrame);
+    EXPECT_EQ(0, dropped());
+}
+
 TEST_F(ConnModuleTest, EmptyPayloadKeepsTheStreamInStep) {
     RRequestMsg request;
     request.word1 = 5;
@@ -408,6 +467,7 @@
         unsigned result;
     } cases[] = {
         {"a request", frame, RConnModule::kDefaultMaxPayload, 0},
+        {"exactly at the limit", frame, static_cast<uint32_t>(frame.size() - THeader::kSize), 0},
         {"cut short", frame.substr(0, frame.size() - 1), RConnModule::kDefaultMaxPayload, 31},
         {"bytes after the frame", frame + "x", RConnModule::kDefaultMaxPayload, 31},
         {"header only", frame.substr(0, 10), RConnModule::kDefaultMaxPayload, 31},
@@ -497,6 +557,16 @@
         EXPECT_EQ(0u, module.getSysErrno()) << cut;
         EXPECT_EQ(1, dropped()) << cut;
         EXPECT_EQ(1, LogRecorder::instance().count(51058)) << cut;
+
+        // Nothing of the broken frame stays behind: the whole frame reads on a new connection.
+        ScriptedStream next;
+        next.input = frame;
+        ASSERT_EQ(0, module.setSocketStream(&next));
+        ASSERT_EQ(0, module.receiveReply(received, nullptr, nullptr, 0)) << cut;
+        EXPECT_EQ(1u, received->numTObjects()) << cut;
+        delete received;
+        // The stream ends with this pass of the loop, so the module lets go of it first.
+        module.disconnect();
     }
 }
 
@@ -555,6 +625,31 @@
     EXPECT_EQ(3000u, received->numTObjects());
     EXPECT_TRUE(s.recvScript.empty());  // all 1998 failed reads were retried
     delete received;
+}
+
+// Each failed read still brings one byte. That is progress, so more than 1000 of them in a row do
+// not end the receive, and the bytes must be joined in order.
+TEST_F(ConnModuleTest, PayloadArrivingByteByByteIsPutTogether) {
+    RReplyMsg reply;
+    reply.word3 = 33;
+    for (int i = 0; i < 200; ++i) reply.insertTObject(new RObjectID(1, 2, 3, i, 5));
+    stream.input = frameOf(reply);
+    // The payload outlasts the scripted reads; its rest comes in unscripted ones.
+    ASSERT_GT(stream.input.size(), 16u + 1500u);
+    stream.recvScript.push_back({-1, 16, 0});  // the header
+    stream.recvScript.push_back({-1, 1, NEB_ERR_NOBUFS, 1500});
+    RReplyMsg* received = nullptr;
+    ASSERT_EQ(0, module.receiveReply(received, nullptr, nullptr, 0));
+    std::unique_ptr<RReplyMsg> owned(received);
+    EXPECT_TRUE(stream.recvScript.empty());
+    EXPECT_EQ(0, dropped());
+    EXPECT_EQ(33u, received->word3);
+    ASSERT_EQ(200u, received->numTObjects());
+    // A byte lost or doubled on the way would show at the end of the list.
+    RObjectID expected(1, 2, 3, 199, 5);
+    auto* last = dynamic_cast<RObjectID*>(received->getTObject(199));
+    ASSERT_NE(nullptr, last);
+    EXPECT_TRUE(*last == expected);
 }
 
 // The class is checked before an instance is made, so a peer cannot have arbitrary serialisable
@@ -654,6 +749,31 @@
     EXPECT_EQ(2, poll.calls);
 }
 
+// The other answer of the poll function: 0 lets a read that timed out go on, and the bytes that
+// came before the time-out still count.
+TEST_F(ConnModuleTest, StalledReadGoesOnWhenThePollFunctionAllowsIt) {
+    int calls = 0;
+    module.setSockPollFunc(
+        [](void* data, unsigned&, QvUString&, unsigned, unsigned) {
+            ++*static_cast<int*>(data);
+            return 0;
+        },
+        &calls);
+    RRequestMsg request;
+    request.word4 = 44;
+    stream.input = frameOf(request);
+    // One time-out before any byte and one inside the header.
+    stream.recvScript.push_back({-1, 0, NEB_ERR_TIMEOUT});
+    stream.recvScript.push_back({-1, 5, NEB_ERR_TIMEOUT});
+    RRequestMsg* received = nullptr;
+    ASSERT_EQ(0, module.receiveRequest(received, nullptr, nullptr, 0));
+    EXPECT_EQ(44u, received->word4);
+    delete received;
+    EXPECT_GE(calls, 2);
+    EXPECT_TRUE(stream.recvScript.empty());
+    EXPECT_EQ(0, dropped());
+}
+
 // Two ways of giving the module a stream differ in ownership: connect adopts it and disconnect
 // deletes it, while setSocketStream only borrows it. The stream's destructor counts into
 // destroyed, which makes the deletion visible.
